A decimal digit that the radio's code page lacks, such as a Khmer or Tibetan one, becomes 0 to 9 only if ICU happens to have transliteration rules for its script. Otherwise it ends up as '?', and a contact's number is lost although its value is known. Such digits should come out as the matching ASCII digit whatever their script. Accented letters should convert as before.

Transliterate has one cheap step that works character by character. It decomposes the character, leaves out every U_NON_SPACING_MARK, and accepts the bare result if it differs from the character and the code page encodes it. Everything else stays lacking and goes to the transliterator in runs. A decimal digit has no accent to drop, so this step never helps it. Its fate then depends on whether ICU has rules for its script, which it probably lacks for Khmer and Tibetan among others. A character with no transliteration is written as '?' by the converter.

ICU already knows the value of such a digit. u_charDigitValue comes from the same header as u_charType, which the loop calls today, and it returns 0 to 9 for a decimal digit of any script and -1 for other characters. The natural place to use it is the character step, because a digit's value does not depend on its neighbours. I could instead repair the transliterator's output afterwards, but the transliterator would then still have to be built for a run of digits alone. Replacing the digits in the whole text up front has the same drawback, since an ASCII digit would still be passed on as lacking.

I therefore want one helper that returns a simpler form of a character: its ASCII digit if it is a decimal digit, else the character without its marks. It returns an empty string when normalization fails or when the simpler form is the character itself, so the loop needs just one isEmpty test. The check that the candidate encodes stays in the loop and applies to digits as well. The comment above the loop speaks of accents alone, so it has to mention digits too.

Take the Khmer digit three, U+17E3. Today it decomposes to itself, bare equals the character, and it is left for the transliterator. With the helper, u_charDigitValue gives 3, the simpler form is "3", and that becomes the candidate. For é the digit value is -1, the decomposition is e plus U+0301, and the candidate is "e" both before and after. A superscript two is not a decimal digit, so it gets -1 and takes the accent path as it does now. Chinese number characters get no digit value from this function either, which is right, because they do not always stand for single positional digits.

One side effect is that a digit between letters of its own script no longer travels with them to the transliterator, just as an accented letter that the step resolves does not today. Tests should pin down a Khmer or Tibetan number converted to a Western code page, a digit next to a character that has no transliteration, and é converted to a code page without it, which must still give "e". ConvertExactly builds nothing for transliterating, so it should go on refusing these digits, and a test can confirm that.

@@ -57,6 +57,28 @@
     iconv_t m_cd = NO_ICONV;
 };
 
+// A simpler form of one character: 0 to 9 for a decimal digit of any script,
+// else the character without its accents. Empty when that is the character
+// itself.
+icu::UnicodeString SimplerForm(UChar32 c, const icu::Normalizer2& nfd) {
+    icu::UnicodeString simple;
+    const int32_t digit = u_charDigitValue(c);
+    if (digit >= 0) {
+        simple.append(static_cast<UChar32>('0' + digit));
+    } else {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString decomposed = nfd.normalize(icu::UnicodeString(c), status);
+        if (U_FAILURE(status)) return simple;
+        for (int32_t k = 0; k < decomposed.length();) {
+            const UChar32 d = decomposed.char32At(k);
+            if (u_charType(d) != U_NON_SPACING_MARK) simple.append(d);
+            k += U16_LENGTH(d);
+        }
+    }
+    if (simple == icu::UnicodeString(c)) simple.remove();
+    return simple;
+}
+
 std::string ToUtf8String(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -138,7 +160,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Accents first, character by character: dropping the marks is cheap, is
+    // Digits and accents first, character by character: a digit has the same
+    // value whether or not ICU can transliterate its script, and dropping
+    // the marks is cheap, is
     // all that most Latin letters need, and keeps a Greek ά beside a lacking
     // ς in its own script. What stays lacking goes to the transliterator in
     // runs, which it needs for context.
@@ -150,16 +174,9 @@
     for (int32_t i = 0; nfd && i < text.length();) {
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        status = U_ZERO_ERROR;
-        const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(c), status);
-        icu::UnicodeString bare;
-        for (int32_t k = 0; k < decomposed.length();) {
-            const UChar32 d = decomposed.char32At(k);
-            if (u_charType(d) != U_NON_SPACING_MARK) bare.append(d);
-            k += U16_LENGTH(d);
-        }
-        if (U_SUCCESS(status) && !bare.isEmpty() && bare != icu::UnicodeString(c)) {
-            const std::string candidate = ToUtf8String(bare);
+        const icu::UnicodeString simple = SimplerForm(c, *nfd);
+        if (!simple.isEmpty()) {
+            const std::string candidate = ToUtf8String(simple);
             scratch.clear();
             if (Encode(candidate, scratch) == candidate.size()) {
                 if (!lacking.isEmpty()) result += m_pState->TransliterateRun(lacking);
